The doctor compares the two ends of a veth pair for link state and offloads, but it takes no notice of their MTUs. If one end has 1500 and the other 9000, small packets pass and longer ones vanish on their way to the lower end, while the doctor says nothing about it. When both ends are in this namespace and their MTUs differ, report a problem that gives both values, says in which direction packets are lost, and offers the command that brings the lower end up to the higher. Stay silent when an MTU cannot be read.

checkInterface already knows both ends of a cable when they are in the same namespace. It finds the peer, looks at the link, and then looks at the offloads of the interface and, if a peer exists, of the peer. None of that touches the mtu attribute, which sysfs offers for every interface right beside ifindex, iflink, flags and carrier. Two ends with different MTUs therefore pass these checks without a word.

That silence matters because the failure is hard to recognise from the outside. A veth device measures each packet against the MTU of the end that receives it and drops what is too long. Ping and connection setup work, and then a transfer with full-sized packets stalls. Nothing is down, carrier is present, and the offloads may all be off, so a user who runs the doctor at that moment is sent looking elsewhere.

Take veth0 with an mtu file of "1500" and veth0-peer with "9000", both up, with carrier and without offloads. Today checkLink has nothing to report, checkOffloads gets empty lists, and no finding comes out of checkInterface. With the new check there is one problem: "veth0 has an MTU of 1500 and veth0-peer, its other end, one of 9000: the kernel drops longer packets before the switch gets them", with the remedy "ip link set veth0 mtu 9000".

Turning the values around gives the other direction. With veth0 at 9000 and veth0-peer at 1500, the sentence ends in "the kernel drops longer packets that the switch sends", and the remedy becomes "ip link set veth0-peer mtu 9000". I want the two cases worded apart, because the finding is about a port, and whether the switch misses packets or its own packets get lost is the first thing a user can compare with what he observes.

For the remedy I have to choose between raising the lower end and lowering the higher one. Both make the ends equal, but lowering takes away a size that somebody has probably set on purpose, since a veth starts out at 1500 and larger values come from a deliberate command. Raising keeps every packet passing that passes now and lets the longer ones through as well. A veth accepts MTUs far above the usual jumbo size, so the command should normally succeed.

I use problem and not gain. The description of Finding::Status says that a gain is for a switch that runs and would run better otherwise, while a problem keeps the switch from starting or packets from passing. Packets that the kernel drops for their length clearly belong to the second kind, and the offload findings about frames too long to pass are already reported as problems.

The sentence says "longer packets" and gives no exact byte limit for the loss. The kernel leaves a little room above the MTU for the Ethernet header and a VLAN tag, so a claim such as "more than 1500 bytes" would be slightly off for some frames. Both MTU values stand in the sentence, which is enough for the user to see the mismatch.

Missing data must stay quiet. Machine::read gives an empty string for a file that is not there, and strtoul turns that into 0, so I treat 0 as unknown and return without a finding. With "1500" at one end and no mtu file at the other, the result is nothing at all instead of an absurd remedy that sets an MTU of 0. This also keeps a test machine that has only flags and indexes in its sysfs folder at the findings it yields today.

The check belongs behind the early return for an empty peer, because there is nothing to compare without a second end. A physical card and a veth whose other end is in another namespace both leave checkInterface at that point, as they do now. I put it ahead of the peer's offloads, so that the findings that exist today keep their order among themselves and the new one simply stands between the two offload checks.

The MTU would be one more attribute read through a path put together by hand. otherEnd has a local lambda for this, called number although it returns text, while checkLink spells out the paths for flags and carrier itself. I would rather have one function next to kNet that every attribute read goes through than copy the lambda or add another concatenation. It builds the same path from the same three parts, so the results of the link checks stay as they are.

With that function in place, otherEnd can also read the interface's own ifindex once, before the loop, and use it both for the early return and for the comparison with each candidate. Today the value is read again for the comparison whenever a candidate's ifindex matches. The conditions themselves stay exactly the same: both numbers must match, and an iflink that is empty or equal to the interface's own ifindex still means that there is no peer.

I considered comparing against the MTU that the configuration may give a port, where 0 means as the device has it. checkInterface receives only the machine, the interface name and the findings, so that value does not arrive here, and passing it in would change a function that checkPort calls. The difference between the two ends is a fact about the machine alone and can be judged with what is at hand, so I leave the configuration out of it.

A test should set up a pair with matching indexes and pin down four things: 1500 against 9000 yields the receiving sentence and a remedy on the interface, 9000 against 1500 yields the sending sentence and a remedy on the peer, equal values yield nothing, and a missing mtu file at either end yields nothing. A case with differing MTUs whose indexes do not pair is worth having too, since it shows that a stranger in the same namespace is never compared.

@@ -13,6 +13,13 @@
 // This is the sysfs folder with one entry per interface in this namespace; callers append an
 // interface name directly.
 constexpr char kNet[] = "/sys/class/net/";
+
+// Reads one sysfs attribute of an interface as text, such as "1500" for "mtu"; a missing file
+// reads as "".
+std::string attribute(const Machine& machine, const std::string& interface,
+                      const char* file) {
+  return machine.read(kNet + interface + "/" + file);
+}
 
 // For example, {"tso", "gso"} joined with ", " gives "tso, gso", and an empty list gives "".
 std::string joined(const std::vector<std::string>& words, const char* between) {
@@ -36,20 +43,17 @@
 
 // The interface at the other end of the cable, if it is in this namespace.
 std::string otherEnd(const Machine& machine, const std::string& name) {
-  // Reads one sysfs attribute of an interface as text; a missing file reads as "".
-  const auto number = [&](const std::string& interface, const char* file) {
-    return machine.read(kNet + interface + "/" + file);
-  };
-  const std::string link = number(name, "iflink");
+  const std::string index = attribute(machine, name, "ifindex");
+  const std::string link = attribute(machine, name, "iflink");
   // No iflink, or an iflink equal to the interface's own ifindex, means there is no peer to look
   // for.
-  if (link.empty() || link == number(name, "ifindex")) return "";
+  if (link.empty() || link == index) return "";
   // For example, an interface with ifindex 5 and iflink 6 pairs only with one whose ifindex is 6
   // and whose iflink is 5; both numbers must match.
   for (const std::string& other : machine.list(kNet)) {
     // An index of another namespace may be that of a stranger here.
-    if (number(other, "ifindex") == link &&
-        number(other, "iflink") == number(name, "ifindex")) {
+    if (attribute(machine, other, "ifindex") == link &&
+        attribute(machine, other, "iflink") == index) {
       return other;
     }
   }
@@ -70,7 +74,7 @@
   // flags holds hex such as "0x1003", and base 16 accepts the 0x prefix. An empty or missing file
   // parses as 0, so the interface counts as down.
   const auto isUp = [&](const std::string& interface) {
-    const std::string flags = machine.read(kNet + interface + "/flags");
+    const std::string flags = attribute(machine, interface, "flags");
     return (std::strtoul(flags.c_str(), nullptr, 16) & IFF_UP) != 0;
   };
   if (!isUp(name)) {
@@ -82,12 +86,43 @@
   if (!peer.empty() && !isUp(peer)) {
     out->problem(fmt::format("{}, the other end of {}, is down", peer, name),
                  fmt::format("ip link set {} up", peer));
-  } else if (isUp(name) && machine.read(kNet + name + "/carrier") == "0") {
+  } else if (isUp(name) && attribute(machine, name, "carrier") == "0") {
     out->problem(
         fmt::format("{} has no carrier: nothing is at the other end of the "
                     "cable, or that is down",
                     name),
         "");
+  }
+}
+
+// In bytes, without the Ethernet header. An empty or missing file gives 0, which no interface
+// that passes packets has.
+unsigned long mtuOf(const Machine& machine, const std::string& interface) {
+  const std::string mtu = attribute(machine, interface, "mtu");
+  return std::strtoul(mtu.c_str(), nullptr, 10);
+}
+
+// Two ends that differ in the longest packet they take. The kernel measures a packet against the
+// MTU of the end that receives it, so the loss is always on the way to the lower end.
+void checkMtu(const Machine& machine, const std::string& name,
+              const std::string& peer, Findings* out) {
+  const unsigned long own = mtuOf(machine, name);
+  const unsigned long other = mtuOf(machine, peer);
+  // An MTU that cannot be read is not reported.
+  if (own == 0 || other == 0 || own == other) return;
+  const std::string ends =
+      fmt::format("{} has an MTU of {} and {}, its other end, one of {}", name,
+                  own, peer, other);
+  // The lower end is raised, not the higher one lowered: what passes now still passes then. For
+  // example, 1500 here and 9000 at the peer gives "ip link set veth0 mtu 9000".
+  if (own < other) {
+    out->problem(
+        ends + ": the kernel drops longer packets before the switch gets them",
+        fmt::format("ip link set {} mtu {}", name, other));
+  } else {
+    out->problem(
+        ends + ": the kernel drops longer packets that the switch sends",
+        fmt::format("ip link set {} mtu {}", peer, own));
   }
 }
 
@@ -122,7 +157,9 @@
   checkLink(machine, name, peer, out);
   // The interface itself is checked for every offload that is on, receive ones included.
   checkOffloads(machine, name, machine.offloads(name), out);
+  // What follows needs both ends in this namespace.
   if (peer.empty()) return;
+  checkMtu(machine, name, peer, out);
   // Only the peer's send-side offloads remain, so a peer with {"tx", "gro"} is reported for tx
   // alone.
   std::vector<std::string> on = machine.offloads(peer);
